A formula evaluation that fails because the record cannot be read, or because a field it needs is unknown, can still change the running totals of the calculation. For example, a form calculation such as COUNT() + [Quantity] can count a record that was never read, and whether it does depends on the order in which the formula is written. A failed evaluation should leave the running functions as they were before it, so that totals contain only records that were evaluated. Successful results, reported errors and the single read of the record should stay as they are.

Evaluation on a record goes through RecordFields, the FieldSource that evalOnRecord hands to engine::calc::evaluate. At present its Read method does two jobs at once. It finds the field's text, which may mean reading the record, and it converts that text to a number or a date. The first job can fail, and it runs while the evaluator is already walking the tree.

That timing matters because of running functions. SUM, COUNT, AVG, MIN and MAX keep a CALCFUNCSTATE in CALCCTX::funcs, and each one takes the record when the evaluator reaches it. If a later Read returns false, evalOnRecord returns ST_FAIL, but nothing restores the states that were already updated. The form view keeps one CALCCTX per calculation across records until cClearFuncs is called, so the wrong contribution would remain in the totals.

Take COUNT() + [Quantity] with no value list, a calculation that has counted 3 records, and a record number that no longer exists. Assuming the evaluator takes operands from left to right, which it probably does, COUNT raises records from 3 to 4. Read then tries to load the record and fails. The caller gets ST_FAIL, yet the next good record is counted as the fifth instead of the fourth. Written as [Quantity] + COUNT(), the same formula fails before COUNT is reached, and the count stays at 3.

A value list makes a second case possible. Suppose SUM([Price]) + [Quantity] is evaluated while the list holds 12 for Price and nothing for Quantity, and the stored record cannot be read. Price comes from the list without touching the record, so SUM can go from 30 to 42 before Quantity triggers the failing read. The 12 belongs to an evaluation that gave no result.

The cause is therefore that failure is discovered too late. I want everything that can fail to happen before the evaluator starts. RecordFields gets a Gather step that visits each field named by the tree, finds its text and keeps its first entry. evalOnRecord calls Gather first and returns ST_FAIL if it answers false, so no running function has seen the record by then. In both examples the states stay as they were: records at 3 and the total at 30.

One alternative is to copy calc.funcs before evaluating and put the copy back on failure. It is shorter, but it copies a vector on every evaluation to serve a rare case, and it treats the symptom while the evaluator still runs on a source that can fail midway. Gathering first removes the midway failure itself.

Another alternative is to load the record unconditionally at the start. That would change what works today. COUNT() alone names no field, so it needs no record, and a formula whose fields are all in the value list needs none either. Gather must keep the present rule, in which the value list is asked first and the record is read only when a stored value is wanted. LoadRecord already remembers through loaded_ that it has read the record, so one read still serves all the fields.

Errors should also stay the same. An unknown field that the list does not hold raises 16453 with the field number, but only when recno_ is above zero. For a new record such a field is simply empty. I keep those conditions in the same order in a small FindValue helper. Since Gather visits fields in the order in which the formula names them, the first problem it meets should be the one a left-to-right evaluation meets now.

Gathering is valid only if the evaluator reads every field that Gather visits. Otherwise a formula could start failing on a field it never needed. The contract of evaluate says that every node is evaluated, whatever the rest gives, so there is no short circuit to preserve. The same contract says that evaluate returns false only when the source failed. I still keep the check on its result, because that is the interface, even though this source no longer answers false from Read.

The conversion to a value stays in Read. The evaluator passes the wanted type there, and text that is not a number or a date is an empty result, not a failure. Gather therefore stores only the stripped first entry. The stripping itself is unchanged: setStrip is called with the field's type, or FT_TEXT without a definition, and with IF_WORD_BY_WORD. The reader then works on the same string as before.

Stored entries live in a small vector of field number and text, searched linearly. A field named twice is gathered once, because GatherField returns early when the entry is already there. Formulas name few distinct fields as a rule, so a map would add nothing useful. If Read is asked for a field that was not gathered, it gives an empty value. That should not happen, because both walks cover the same tree.

The file already has a recursive walk over field nodes in usesField, which cFldInExpression calls. Adding a second recursion beside it would duplicate the traversal. I replace it with one visitFields template that calls a visitor for each field and stops when the visitor answers false. Gather stops at the first failure, and cFldInExpression stops at the first match by answering false for the wanted field and negating the result. Its answers do not change.

An expression with no root needs a guard, since Gather takes a node by reference. The single-expression cFldInExpression already tests expression.root, so evalOnRecord should do the same before gathering and leave the rest to evaluate. The class comment also has to change: it says that the record is read on the first stored value wanted, and it should now explain that this happens during gathering and why that comes first.

Tests should pin the states as well as the status. One should evaluate COUNT() + [Quantity] on a good record, then on a missing one, and check that funcs[0].records is unchanged after the failure and rises by one on the next good record. Another should use a list holding only Price with SUM([Price]) + [Quantity] on a missing record and check total and count. A third should confirm that COUNT() alone still succeeds on a record number that does not exist, since no field asks for the record.

@@ -41,36 +41,45 @@
   bool withHidden_;
 };
 
+// Calls `visit` with the number of each field the tree names, in the order
+// written, until it answers false. True when it never did.
+template <class Visit>
+bool visitFields(const engine::calc::Node& node, Visit&& visit) {
+  if (node.op == engine::calc::Op::Field && !visit(node.field)) return false;
+  for (const auto& arg : node.args)
+    if (!visitFields(*arg, visit)) return false;
+  return true;
+}
+
 // Field values of a record: the value list's first, then the stored ones.
 // A field's value is its first entry, read as its filing text (formatting
 // left out, blanks gathered) by the textbase's rules, as the term index
-// files it: a formula gives every user the same result. The record is read
-// whole on the first stored value wanted, so a formula costs one query
-// however many fields it names, or how often.
+// files it: a formula gives every user the same result.
+//
+// The entries are gathered before the formula is evaluated (Gather), so a
+// record that cannot be read is found out before any running function has
+// taken it. The record is read whole on the first stored value gathered: a
+// formula costs one query however many fields it names, or how often, and
+// none when it needs no stored value.
 class RecordFields : public engine::calc::FieldSource {
  public:
   RecordFields(CDBHeader* header, ERRORDESC& err, const CFValueList* values, int32_t recno)
       : err_(err), header_(header), values_(values), recno_(recno),
         reader_(header_ ? engine::ValueReader::Stored(*header_) : engine::ValueReader()) {}
 
+  // Gathers the entry of every field the tree names. False (with the error
+  // raised) when a field is unknown or the record cannot be read.
+  bool Gather(const engine::calc::Node& root) {
+    return visitFields(root, [this](uint16_t field) { return GatherField(field); });
+  }
+
+  // The value of a gathered field. Never false: whatever can fail has been
+  // done by Gather.
   bool Read(uint16_t field, uint8_t type, Value& out) override {
     out = Value{};
-    const FLDDEF* f = header_ ? header_->Field(field) : nullptr;
-    std::string_view value;
-    if (const CFormattedValue* v = values_ ? values_->FindField(header_, field) : nullptr) {
-      value = v->getData();
-    } else if (recno_ > 0) {
-      if (!f) {
-        engine::raiseError(err_, 16453, ERRSEV_INPUT, std::to_string(field));  // unknown field
-        return false;
-      }
-      if (!LoadRecord()) return false;
-      value = engine::store::valueOf(stored_, field);
-    }
-    value = value.substr(0, value.find(kEntrySeparator));
-    strip_.setStrip(nullptr, f ? f->type : uint8_t{FT_TEXT}, IF_WORD_BY_WORD);
-    const std::string entry = uStripStr(strip_, value);
-    if (entry.empty()) return true;
+    const FieldEntry* gathered = FindEntry(field);
+    if (!gathered || gathered->text.empty()) return true;
+    const std::string& entry = gathered->text;
     if (type == CT_DATE) {
       VDATE d;
       VTIME t;
@@ -82,6 +91,52 @@
   }
 
  private:
+  // The first entry of a field, as its filing text.
+  struct FieldEntry {
+    uint16_t field = 0;
+    std::string text;
+  };
+
+  // The gathered entry of a field, null when it was not gathered.
+  const FieldEntry* FindEntry(uint16_t field) const {
+    for (const FieldEntry& entry : entries_)
+      if (entry.field == field) return &entry;
+    return nullptr;
+  }
+
+  // Gathers one field's entry, once however often the formula names it.
+  bool GatherField(uint16_t field) {
+    if (FindEntry(field)) return true;
+    const FLDDEF* f = header_ ? header_->Field(field) : nullptr;
+    std::string_view value;
+    if (!FindValue(field, f, value)) return false;
+    value = value.substr(0, value.find(kEntrySeparator));
+    strip_.setStrip(nullptr, f ? f->type : uint8_t{FT_TEXT}, IF_WORD_BY_WORD);
+    FieldEntry entry;
+    entry.field = field;
+    entry.text = uStripStr(strip_, value);
+    entries_.push_back(std::move(entry));
+    return true;
+  }
+
+  // The whole value of a field: the value list's, else the stored one; empty
+  // for a new record's field that the list does not hold. False with the
+  // error raised.
+  bool FindValue(uint16_t field, const FLDDEF* f, std::string_view& value) {
+    if (const CFormattedValue* v = values_ ? values_->FindField(header_, field) : nullptr) {
+      value = v->getData();
+      return true;
+    }
+    if (recno_ <= 0) return true;
+    if (!f) {
+      engine::raiseError(err_, 16453, ERRSEV_INPUT, std::to_string(field));  // unknown field
+      return false;
+    }
+    if (!LoadRecord()) return false;
+    value = engine::store::valueOf(stored_, field);
+    return true;
+  }
+
   // The record's stored values, read once; false (with the error raised)
   // when the record is not there.
   bool LoadRecord() {
@@ -107,14 +162,8 @@
   STRIPSPEC strip_;  // retyped per field; without a header it holds no articles
   bool loaded_ = false;
   engine::store::FieldValues stored_;
+  std::vector<FieldEntry> entries_;  // what Gather found, each field once
 };
-
-bool usesField(const engine::calc::Node& node, uint16_t fno) {
-  if (node.op == engine::calc::Op::Field && node.field == fno) return true;
-  for (const auto& arg : node.args)
-    if (usesField(*arg, fno)) return true;
-  return false;
-}
 
 }  // namespace
 
@@ -150,6 +199,8 @@
   double today = std::nan("");  // a today that is no date makes TODAY() empty
   engine::calc::dayNumber(calc.today.Empty() ? intlCurrentDate() : calc.today, today);
   RecordFields fields(header, err, values, recno);
+  // Before evaluating: a failure here leaves the running functions as they were.
+  if (expression.root && !fields.Gather(*expression.root)) return ST_FAIL;
   Value result;
   if (!engine::calc::evaluate(expression, fields, calc, today, result)) return ST_FAIL;
   if (result.type == CT_DATE && engine::calc::dateOfDay(result.v, entry.date)) {
@@ -166,7 +217,7 @@
 }
 
 bool cFldInExpression(uint16_t fno, const CALCEXPR& expression) {
-  return expression.root && usesField(*expression.root, fno);
+  return expression.root && !visitFields(*expression.root, [fno](uint16_t field) { return field != fno; });
 }
 
 bool cFldInExpression(const CDBHeader& header, uint16_t fno, uint16_t computedFno) {
